The enemy damage tests lose sight of an enemy once it is removed. The pickup count sits on the enemy itself, so it cannot be read safely after a burst or after the corpse is gone, and a second pickup arriving later would go unnoticed. Make pickups countable past the enemy's removal, and check there that one pickup fell and one death was reported, both for corpses and for wave enemies that burst. Also cover hits that only wound, a killing hit that ends between zero and the gore threshold, and a light hit on a corpse.

The weak point is where the pickup count lives. DropCounter holds drops as its own member, and Fight::Drops reads it through the raw enemy pointer. That pointer is not cleared when the enemy is destroyed, as its comment admits, so the null check in Drops only covers a pointer that was never set. After the enemy is gone, calling Drops means reading freed memory, and every test that uses it has to stop counting before that moment.

This limits what the tests can claim. The test about a corpse shot to pieces in its first second promises one pickup, yet it copies the count right after the second hit and finishes without letting any more time pass. The ordinary death reads the count at 1.1 seconds and then checks only the removal and the death. Neither would notice a second pickup arriving later.

The count therefore has to belong to something that outlives the enemy, and the Fight is the natural owner because it already counts deaths that way. I give DropCounter a pointer named tally, and SpawnPickup increments whatever it points at. The Fight owns the integer drops and sets the pointer on the enemy it instantiates, next to the place where it subscribes to OnDeath.

The pointer has to be set on the instance and not on the template. Cloning creates a fresh component with default values and fills in the declared fields, and tally is not declared in Fields, so a value set on the template would not reach the clone. Declaring a raw pointer to test storage as a field would be the wrong use of that mechanism. If someone forgets to set it, an ASSERT_NE in SpawnPickup reports the mistake, which is clearer than a crash.

I considered keeping the count in the component and copying it out just before each removal. That puts the burden on every test and still misses a drop that happens between the copy and the removal. Another way is to delay the removal, but the removal is part of the behaviour under test, so I do not want to interfere with it.

The second awkwardness is that two tests build their own Ref<GameObject> because Fight only offers a raw pointer. If enemy in Fight is itself a Ref, the question of whether the enemy is gone can be asked of the Fight directly, and the local references are unnecessary. The health pointer stays raw, since the tests read it only while the enemy exists, and a comment on the members now says so.

Several cases need the same statement after the removal: OnDeath was raised once and the wave lost one enemy. I put that into ExpectOneDeath, which takes a short text for the failure message. It reads only the Fight and its room, so it is safe once the enemy no longer exists. The room count stays as a separate check in the ordinary deaths, where it is already known to fall with the wave count.

For the early corpse burst, take a Fight with 10 health, a hit of 10, half a second, and then a hit of 50. Under the present lines, drops is copied as 1 right after the second hit, and the test ends there. Under the new lines, f.drops is 1 at the same point, the enemy is gone one frame later, and f.drops must still be 1 after three more seconds. That span includes the moment at which the delayed pickup would have been due.

The direct burst gets the same treatment, but the order matters. Its test checks the velocity of the gore bits two frames after the removal, and every bit must still have positive x and z components. Letting three seconds pass before that loop would change what it measures, because the bits would have fallen and perhaps come to rest. The waiting therefore comes after the loop.

With that in place, the missing outcomes are easy to state. The first is a wound. An enemy with 10 health takes two hits of 3, which leave 7 and then 4, and it must be neither dead nor burst. I let 3.1 seconds pass, longer than a corpse lies, and expect the enemy to be there with no drop, no death, no decal and both counts still at 2. A final hit of 4 brings it to exactly 0 and kills it.

The second is a killing hit that goes below zero but not far enough for a burst. The default for minHealthToGore is -10, so 10 health and a hit of 15 give -5, which is clearly between the two limits. The expected result is an ordinary corpse: no gore bits, one pickup by 1.1 seconds, and removal by 3.1 seconds. I do not test a health of exactly -10, because whether the threshold itself counts as a burst still has to be checked in the handler, and a test should not settle that by guessing.

The third is a light hit on a corpse. The handler's description says that a corpse still takes hits and tells its wave nothing more. A corpse at 0 that takes 5 half a second after death stands at -5, so it must not burst. Its schedule should also run from the death and not from the later hit: the pickup has fallen by 1.1 seconds, the body is still there at 2.8 seconds and gone at 3.1 seconds. If the hit restarted the wait, the pickup would come about half a second late and the check at 1.1 seconds would fail.

One thing I leave out on purpose is a corpse that bursts after its delayed pickup has already fallen. The spawnedPickup flag on the handler probably prevents a second drop, but that still has to be checked, so this work makes no claim about it.

No production code is involved, and the existing expectations keep their values. Only the way they reach the enemy and the count changes. What the tests should pin down is the full course of an enemy: nothing happens while it is merely wounded, one death and one pickup follow whichever way it ends, and both numbers stay at one after it has left the world.

@@ -16,20 +16,25 @@
 using namespace roomtest;
 using game::EnemyDamageHandler;
 
-// Stands in for the enemy's pickup dropper: counts the drops asked of it by name.
+// Stands in for the enemy's pickup dropper: counts the drops asked of it by name. The count is kept
+// outside the component, so it can still be read after the enemy has been removed.
 class DropCounter : public Behaviour {
   UC_COMPONENT(DropCounter, Behaviour)
 
 public:
-  int drops = 0;
+  // Where the drops are counted. It is not a declared field, so a clone starts without it and it has
+  // to be set on the enemy itself, not on its template.
+  int* tally = nullptr;
   void Fields(FieldVisitor& v) override {
     Behaviour::Fields(v);
-    v.State("drops", drops);
     // Registering the method under this name is what lets a caller that knows only the text
     // SpawnPickup reach it.
     v.Op<&DropCounter::SpawnPickup>("SpawnPickup");
   }
-  void SpawnPickup() { ++drops; }
+  void SpawnPickup() {
+    ASSERT_NE(tally, nullptr) << "a pickup was dropped by an enemy that no Fight counts for";
+    ++*tally;
+  }
 };
 
 // An enemy of one wave of a room, with its gore and sounds, as the enemy templates make one.
@@ -67,25 +72,29 @@
     // The handler captures this, so a Fight must stay where it was built for as long as its enemy
     // can die.
     health->OnDeath.Add([this] { ++deaths; });
+    enemy->GetComponent<DropCounter>()->tally = &drops;
     w.Frames(1);
   }
-  // The raw pointer is not cleared when the enemy is destroyed, so this may only be called while
-  // the object still exists. The -1 covers a null pointer.
-  int Drops() const { return enemy ? enemy->GetComponent<DropCounter>()->drops : -1; }
+  // One death, told to the wave once. This reads only the Fight and its room, so it may also be
+  // called after the enemy is gone.
+  void ExpectOneDeath(const char* when) const {
+    EXPECT_EQ(deaths, 1) << when << ": OnDeath is raised once";
+    EXPECT_EQ(area->enemyWaves[0].enemyLeftInWave, 1) << when << ": the wave is told once";
+  }
 
   RoomWorld w;
   Templates templates;
   game::Area* area;
-  GameObject* enemy;
+  // Turns false once the enemy is destroyed, so a test can ask whether it is gone. The pointer to
+  // its health is not cleared and may only be used while the enemy still exists.
+  Ref<GameObject> enemy;
   EnemyDamageHandler* health;
   int deaths = 0;
+  int drops = 0;
 };
 
 TEST(EnemyDamageHandler, AHitOfExactlyTheRemainingHealthIsAnOrdinaryDeath) {
   Fight f(10);
-  // Unlike the raw pointer in Fight, this reference turns false once the enemy is destroyed, so
-  // the test can ask whether it is gone.
-  Ref<GameObject> enemy(f.enemy);
   f.health->Damage(10);
   EXPECT_TRUE(f.health->isDead);
   EXPECT_FALSE(f.health->goreSpawned) << "health 0 is above the gore threshold";
@@ -102,25 +111,24 @@
   // The waits add up to 0.9, 1.1, 2.8 and 3.1 s after the death, which brackets the pickup at 1 s
   // and the removal at 3 s.
   f.w.Seconds(0.9f);
-  EXPECT_EQ(f.Drops(), 0);
+  EXPECT_EQ(f.drops, 0);
   f.w.Seconds(0.2f);
-  EXPECT_EQ(f.Drops(), 1) << "the pickup comes a second after death";
+  EXPECT_EQ(f.drops, 1) << "the pickup comes a second after death";
   f.w.Seconds(1.7f);
-  EXPECT_TRUE(enemy) << "the corpse lies three seconds";
+  EXPECT_TRUE(f.enemy) << "the corpse lies three seconds";
   f.w.Seconds(0.3f);
-  EXPECT_FALSE(enemy);
-  EXPECT_EQ(f.deaths, 1);
+  EXPECT_FALSE(f.enemy);
+  EXPECT_EQ(f.drops, 1) << "the removal drops nothing more";
+  f.ExpectOneDeath("after the corpse is gone");
 }
 
 TEST(EnemyDamageHandler, AHitFarBelowTheThresholdBurstsAtOnce) {
   Fight f(5);
-  Ref<GameObject> enemy(f.enemy);
   f.health->Damage(25);  // 5 to -20
   EXPECT_TRUE(f.health->goreSpawned);
   EXPECT_TRUE(f.health->isDead);
-  // The count has to be read before the next frame, because the burst enemy is destroyed at the
-  // end of this one.
-  EXPECT_EQ(f.Drops(), 1) << "the burst drops the pickup";
+  // No frame has run since the hit, so this pickup can only come from the burst itself.
+  EXPECT_EQ(f.drops, 1) << "the burst drops the pickup";
   EXPECT_EQ(f.deaths, 1);
   EXPECT_EQ(f.area->enemyWaves[0].enemyLeftInWave, 1);
   EXPECT_EQ(f.w.Named("Splash").size(), 1u);
@@ -130,13 +138,17 @@
   EXPECT_NE(f.health->voiceAudio->clip(), f.health->deathSound) << "no death sound";
   EXPECT_TRUE(f.w.Named("BloodDecal").empty()) << "no decal";
   f.w.Frames(1);
-  EXPECT_FALSE(enemy) << "gone at the end of the frame";
+  EXPECT_FALSE(f.enemy) << "gone at the end of the frame";
   f.w.Frames(2);
   for (GameObject* bit : f.w.Named("GoreBit")) {
     const Vector3 v = bit->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.x, 0);
     EXPECT_GT(v.z, 0) << "every bit flies toward positive x and z";
   }
+  // This wait comes last, because the bits would not keep their first velocities through it.
+  f.w.Seconds(3);
+  EXPECT_EQ(f.drops, 1) << "no second pickup follows the burst";
+  f.ExpectOneDeath("three seconds after the burst");
 }
 
 TEST(EnemyDamageHandler, TheRuneAndThePowerUpAddToEveryHit) {
@@ -178,11 +190,78 @@
   f.w.Seconds(0.5f);
   f.health->Damage(50);  // 0 to -50: the corpse bursts
   EXPECT_TRUE(f.health->goreSpawned);
-  const int drops = f.Drops();
-  EXPECT_EQ(drops, 1) << "the burst drops it";
+  EXPECT_EQ(f.drops, 1) << "the burst drops it";
   EXPECT_EQ(f.deaths, 1) << "OnDeath is raised once";
   EXPECT_EQ(f.area->enemyWaves[0].enemyLeftInWave, 1) << "its wave is not told twice";
   EXPECT_EQ(f.area->enemiesLeftInRoom, 1);
+  f.w.Frames(1);
+  EXPECT_FALSE(f.enemy) << "the burst does not wait for the corpse's three seconds";
+  // The wait passes the moment at which the delayed pickup of the ordinary death was due.
+  f.w.Seconds(3);
+  EXPECT_EQ(f.drops, 1) << "the delayed pickup does not follow";
+  f.ExpectOneDeath("three seconds after the burst");
+}
+
+TEST(EnemyDamageHandler, HitsOnlyWoundUntilOneTakesTheLastHealth) {
+  Fight f(10);
+  for (float left : {7.0f, 4.0f}) {
+    f.health->Damage(3);
+    EXPECT_FLOAT_EQ(f.health->currentHealth, left);
+    EXPECT_FALSE(f.health->isDead);
+    EXPECT_FALSE(f.health->goreSpawned);
+    f.w.Frames(1);
+  }
+  // Longer than a corpse lies, so a pickup or a removal started by a wound would show.
+  f.w.Seconds(3.1f);
+  ASSERT_TRUE(f.enemy) << "a wounded enemy stays";
+  EXPECT_EQ(f.drops, 0);
+  EXPECT_EQ(f.deaths, 0);
+  EXPECT_EQ(f.area->enemyWaves[0].enemyLeftInWave, 2);
+  EXPECT_EQ(f.area->enemiesLeftInRoom, 2);
+  EXPECT_TRUE(f.w.Named("BloodDecal").empty());
+
+  f.health->Damage(4);  // 4 to 0
+  EXPECT_TRUE(f.health->isDead);
+  EXPECT_FALSE(f.health->goreSpawned);
+  f.ExpectOneDeath("after the last hit");
+  EXPECT_EQ(f.area->enemiesLeftInRoom, 1);
+}
+
+TEST(EnemyDamageHandler, AKillingHitThatStopsAboveTheThresholdLeavesACorpse) {
+  Fight f(10);
+  f.health->Damage(15);  // 10 to -5, and the threshold is -10
+  EXPECT_TRUE(f.health->isDead);
+  EXPECT_FALSE(f.health->goreSpawned);
+  EXPECT_TRUE(f.w.Named("GoreBit").empty());
+  f.w.Seconds(1.1f);
+  EXPECT_TRUE(f.enemy) << "an ordinary corpse, not removed at once";
+  EXPECT_EQ(f.drops, 1);
+  f.w.Seconds(2);
+  EXPECT_FALSE(f.enemy);
+  EXPECT_EQ(f.drops, 1);
+  f.ExpectOneDeath("after the corpse is gone");
+}
+
+TEST(EnemyDamageHandler, ALightHitOnACorpseChangesNeitherItsPickupNorItsRemoval) {
+  Fight f(10);
+  f.health->Damage(10);
+  f.w.Seconds(0.5f);
+  f.health->Damage(5);  // 0 to -5
+  EXPECT_FALSE(f.health->goreSpawned) << "not far enough down to burst";
+  EXPECT_EQ(f.drops, 0) << "the hit does not bring the pickup forward";
+  f.ExpectOneDeath("after the hit on the corpse");
+  EXPECT_EQ(f.area->enemiesLeftInRoom, 1);
+
+  // These waits end 1.1, 2.8 and 3.1 s after the death. Counted from the second hit they would be
+  // half a second less, and the pickup would not have come by the first of them.
+  f.w.Seconds(0.6f);
+  EXPECT_EQ(f.drops, 1) << "a second after the death, not after the hit";
+  f.w.Seconds(1.7f);
+  EXPECT_TRUE(f.enemy);
+  f.w.Seconds(0.3f);
+  EXPECT_FALSE(f.enemy) << "three seconds after the death";
+  EXPECT_EQ(f.drops, 1);
+  f.ExpectOneDeath("after the corpse is gone");
 }
 
 TEST(EnemyDamageHandler, AnEnemyOfNoWaveThatBurstsAlsoDies) {
